Duplicate removal misses copies of a PCX raster image. Two images of the same picture, with the same position, pixel size, flags and head fields, both survive because each has its own row-offset table, although nothing differs in what they draw. Such images should count as duplicates like any other entity, so that a stacked copy is freed. Block inserts should still be told apart by the definition they name.

ComparedBytes feeds the hash with the level, the masked flags byte, the layer, colour and width, and then every byte from kEntityHeadSize to the end of the record. Duplicates confirms a match over the same payload range. For a raster image, that range opens with a field that is not part of the picture's description: entity_field::kRowTable is 12, exactly kEntityHeadSize, and it holds a 32-bit handle into the drawing's own row tables. A table belongs to one image and is freed with it, so two PCX images of one file normally carry different handles and can never compare equal.

Take two selected images with the same name, position and pixel size, whose row tables have handles 1 and 2. At present, byte 12 is 1 in the first record and 2 in the second, so the two feed different bytes to the hash. Even if they met in one bucket, the second std::equal in Duplicates would stop at that byte, and DeleteDuplicateEntities would return 0. When the payload comparison starts at byte 16 for this kind, both records give the same bytes, Duplicates returns true, and the later image is freed, so the result is 1. An image without a table, such as a bitmap, probably holds 0 there, so bitmap copies already match and continue to do so.

The hash and the confirmation have to agree on the range. If only Duplicates skipped the handle, equal images would still land in different buckets; if only the hash skipped it, they would meet and then be rejected. I therefore put the starting offset in one small function, PayloadStart, which both use. In Duplicates one offset serves both records, because the kind nibble has already been compared by then. Feeding the four bytes as 0, as is done for waived head fields, would also work for the hash, but std::equal wants a plain range, and the handle sits at the very front of the payload, so a later start is simpler. A static_assert holds that position in place.

Comparing the contents of the two row tables is the other option, but it adds nothing useful: the table is only an index derived from the file, and the image name, last column, last row and flags all lie at or after byte 16 and are still compared. An image that is loaded and one whose source nibble says not loaded differ in their flags, so they stay separate. The block handle of an insert is different in nature: it names the definition that is shown, so it must keep counting, and PayloadStart leaves every other kind at kEntityHeadSize.

A test should push two selected raster records that are identical but for separate tables given by AttachRowTable, and expect 1 freed, with the first image still holding its own table. A second case should change one field after the handle, such as kImageX, and expect 0. Two inserts that name different blocks should also give 0, which guards against skipping handles too broadly.

@@ -34,8 +34,18 @@
 // twin still compare equal.
 constexpr uint8_t kOwnFlags = static_cast<uint8_t>(~(entity_flag::kSelected | entity_flag::kPreviousSelection));
 
+// Where the compared part of the payload begins. A raster image's payload opens with the handle of
+// its row-offset table. Each image owns a table of its own, so the handle differs between two
+// images of the same picture and says nothing about what they show: it is left out. The block
+// handle of an insert does count, since it names the definition shown.
+size_t PayloadStart(const EntityRecord& record) {
+    static_assert(entity_field::kRowTable == kEntityHeadSize, "the row table opens the image's payload");
+    if (record.Kind() == EntityKind::RasterImage) return entity_field::kRowTable + sizeof(RowTableHandle);
+    return kEntityHeadSize;
+}
+
 // The bytes compared, in order: the level, the head fields the tests keep (flags without the
-// selection bits), then the payload. Waived fields compare as 0.
+// selection bits), then the payload from PayloadStart on. Waived fields compare as 0.
 template <class Visit>
 void ComparedBytes(const EntityRecord& record, const DuplicateTests& tests, Visit visit) {
     const auto bytes = record.Bytes();
@@ -43,12 +53,12 @@
     // With the flags test waived, 0xF0 keeps only the kind nibble, so entities of different kinds
     // never match.
     visit(static_cast<uint8_t>(record.KindAndFlags() & (tests.flags ? kOwnFlags : 0xF0)));
-    // A waived field is fed as 0 rather than skipped, so records of one size always feed the same
-    // number of bytes.
+    // A waived field is fed as 0 rather than skipped, so records of one kind and size always feed
+    // the same number of bytes.
     visit(tests.layer ? record.Layer() : uint8_t{0});
     visit(tests.colour ? record.Colour() : uint8_t{0});
     visit(tests.width ? record.Width() : uint8_t{0});
-    for (size_t i = kEntityHeadSize; i < bytes.size(); ++i) visit(bytes[i]);
+    for (size_t i = PayloadStart(record); i < bytes.size(); ++i) visit(bytes[i]);
 }
 
 // The seed takes in the record size, and each compared byte is xored in and then multiplied. This
@@ -70,9 +80,12 @@
         (tests.width && a.Width() != b.Width()))
         return false;
     const auto da = a.Bytes(), db = b.Bytes();
+    // The flags test above always compares the kind nibble, so both records are of one kind here
+    // and their payloads start at the same offset.
+    const size_t payload = PayloadStart(a);
     return std::equal(da.begin() + entity_field::kLevel, da.begin() + entity_field::kKindAndFlags,
                       db.begin() + entity_field::kLevel) &&
-           std::equal(da.begin() + kEntityHeadSize, da.end(), db.begin() + kEntityHeadSize);
+           std::equal(da.begin() + payload, da.end(), db.begin() + payload);
 }
 
 // Frees the entity that follows 'previous' (the head when that is 0).
